The end of an edit process decides whether the file was changed in two separate places, one for failed runs and one for clean runs, and they could drift apart. Have both kinds of end share one decision, with the same callbacks, report and trace lines as today.

ReportFailure and the clean branch of EditProcDone both call LookAtFile on process->file and compare the result with process->look. ReportFailure writes the rule as now.examined && !SameLook(now, process->look). The clean branch spreads the same rule over two nested ifs with trace calls in between. The two agree today, but nothing ties them together: a change to what counts as a modified file has to be made twice, and the nesting hides that it is the same rule.

I take the look once in EditProcDone, before the status is tested, and derive a single fileChanged from it. ReportFailure receives that value as a parameter. It is static, so its signature can change without affecting other files. A helper returning only a bool would be the obvious alternative, but the clean branch also needs now.examined to choose between its two file status traces, so it would still need the look itself. With both values at hand, the nested ifs become one trace of the file status and a flat if/else if.

Suppose the file has size 10 at the start and size 12 at the end. With status 0, the present code traces "Got file status" and "File was modified", then calls modifiedCallback; with status 256, it sets fileKept to true. The new code gives the same results, both from fileChanged being true. If the file is gone after a clean run, now.examined is false, so only "DID NOT get file status" follows the clean exit trace, and modifiedCallback is not called. The else if on now.examined is what keeps "File was NOT modified" out of that case.

A run with endedOnRequest set must still return before fileKept is assigned, so the assignment stays below that check. Such a run now costs one LookAtFile call whose result goes unused, which I accept for the simpler flow. Tests should pin down a changed, an unchanged and a removed file after a clean run, and fileKept after a failed one.

@@ -82,14 +82,13 @@
 }
 
 // A failed run: its report, and whether a changed file is kept.
-static void ReportFailure(EditProcC* process, int status)
+static void ReportFailure(EditProcC* process, int status, bool fileChanged)
 {
     Trace(1, "It was NOT a clean exit");
     // Whoever ended it has taken what the file holds.
     if (process->endedOnRequest)
         return;
-    FileLookT now = LookAtFile(process->file.data);
-    process->fileKept = now.examined && !SameLook(now, process->look);
+    process->fileKept = fileChanged;
     StringC text("The edit process reported the following:\n");
     // The command's output can still be read by pid here, because ForkIt removes its output file
     // only after the completion returns.
@@ -110,21 +109,19 @@
     // Taken off before the callbacks run, so EndEditProcs called from one of them no longer finds
     // this record.
     running.erase(std::remove(running.begin(), running.end(), process), running.end());
+    // One look serves clean and failed runs, so both judge the file by the same rule.
+    FileLookT now = LookAtFile(process->file.data);
+    bool fileChanged = now.examined && !SameLook(now, process->look);
     if (status != 0) {
-        ReportFailure(process, status);
+        ReportFailure(process, status, fileChanged);
     } else {
         Trace(1, "It was a clean exit");
-        FileLookT now = LookAtFile(process->file.data);
-        if (!now.examined) {
-            Trace(1, "DID NOT get file status");
-        } else {
-            Trace(1, "Got file status");
-            if (!SameLook(now, process->look)) {
-                Trace(1, "File was modified");
-                process->modifiedCallback.Call(process);
-            } else {
-                Trace(1, "File was NOT modified");
-            }
+        Trace(1, "%s", now.examined ? "Got file status" : "DID NOT get file status");
+        if (fileChanged) {
+            Trace(1, "File was modified");
+            process->modifiedCallback.Call(process);
+        } else if (now.examined) {
+            Trace(1, "File was NOT modified");
         }
     }
     // Called last, when fileKept is settled. The record is deleted right after, so the callback
